Staged unpacking flushes only the volume that holds the installation folder. When a folder inside the installation is a mount point of another volume, files staged there may still be in memory when `stage` answers that everything is written, so a power cut after the switch can leave them empty or cut short. Make `stage` and `put_in_place` succeed only once every volume that received staged files is flushed. When staged names are cleaned up, the staging record must likewise outlive them until their removal is on disk, and must stay if that flush fails.

The point of `stage` is that nothing in the installation changes until the new files are safely on disk, and its last comment says so: a crash after the switch finds the new files whole. The code behind that promise opens "." and calls `syncfs` on that descriptor. `syncfs` flushes one file system, the one containing the file that the descriptor refers to. The promise therefore holds only if every staged file lies on the same volume as the current directory.

That is not guaranteed. A staged file is made beside its target, so an entry that goes into an existing folder is written to whatever volume that folder is on. The clean-up explicitly recognises folders with another volume mounted on them, so the program already expects such installations. The planner seems to refuse an entry that lands on a mounted folder itself, but probably accepts one that goes beneath it; that still has to be checked. Even if the planner were stricter, the flush should not depend on that.

Take an installation whose current directory has `st_dev` 2049 and whose `data` folder is a mount point with `st_dev` 2065, with one staged file in each. Today `stage` calls `syncfs` once, for 2049, and returns `unpack_result::written`. The worker then goes on to check the renames and build its switch record. If the power fails soon after the switch, the file on 2065 may have its new name but not its data. With the new code, 2049 is flushed first, then `data` is opened, 2065 is found to be new and flushed too, and only then does `stage` answer `written`.

`put_in_place` has the same fault at its end. After the renames it opens "." and flushes that volume alone, so it can return true while renames on another volume are still only in memory. Both functions need the same operation, so I want one helper, `flush_volumes`, that takes the list of folders and does the work for both.

The helper always starts with the current directory, as today, because the update's records lie there. It then walks `folders_`, which should hold each existing folder that contains a staged name; new folders are staged whole inside one of those, so they share its volume. Each folder is opened with `open_folder_path`, which never follows a link, and its `st_dev` goes into a `std::set`. If the number is already there, the folder needs no second flush. In the ordinary installation with one volume, that leaves one `syncfs` call plus an open and an `fstat` per folder, which is small next to writing the package.

I considered calling `fsync` on each file before it is closed. That would reach the right volume, but it forces a separate flush for every entry, and the directory entries would need their own flush as well. A plain `sync()` covers every volume but reports no errors, and it waits for disks that have nothing to do with the update. One `syncfs` per volume keeps the present design and its error reporting.

The helper returns an `unpack_result` rather than a bool. `errno` is then translated by `failure_of` while the folder's descriptor is still open, and a failed open can never be mistaken for success. `stage` can return the result directly, so running out of space on the second volume gives `disk_full`, as it does for the first one. `put_in_place` keeps its bool and compares the result with `written`. It still skips the flush when a rename failed.

The destructor depends on the same assumption in a quieter way. It removes the staged names and then immediately removes the staging record. The record lies in the current directory, while the names may be on another volume, and nothing orders the two removals on disk. After a crash the record can be gone while a staged file is back on the other volume, and the next run then has no list to remove it by. Flushing between the two steps closes that. If the flush fails, the record stays; at worst it lists names that are already gone, which the next run should pass over before it drops the record.

This adds a flush to destruction, including after a successful `put_in_place`, where there is little left to write. After a hand-over to the switch no flush happens, because `handed_over_` is tested first and the record has to stay anyway. I keep `remove_staged()` as the first operand of the condition so that it always runs, as it does now.

On a single volume the existing tests should see the same results, since the only new work there is opening and checking folders that staging has just used, and the flush at destruction. A test for the fault itself needs a second file system mounted inside the installation folder, which takes privileges or a mount namespace. With that in place, it should stage one entry on each volume and check that `syncfs` is called for both before `stage` returns. A second case should make the flush fail during destruction and check that the staging record is still there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "platform/temporary_file.h"
 #include "update/cleanup.h"
@@ -33,6 +34,28 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Flushes each volume that the current directory or one of `folders` (relative paths) lies on,
+// once: another volume may be mounted on a folder of the installation, and syncfs reaches only
+// the volume of the descriptor it is given. Answers `written` when all of them are flushed, else
+// the failure of the first folder that could not be opened or flushed.
+unpack_result flush_volumes(const std::vector<std::string>& folders) {
+  std::set<dev_t> flushed;
+  const auto flush = [&flushed](const platform::open_file& folder) {
+    struct stat status {};
+    if (!folder || fstat(folder.fd(), &status) != 0) return failure_of(errno);
+    // Most folders share the volume of the current directory: one flush serves them all.
+    if (!flushed.insert(status.st_dev).second) return unpack_result::written;
+    return syncfs(folder.fd()) == 0 ? unpack_result::written : failure_of(errno);
+  };
+  // The current directory always: the update's records lie there.
+  unpack_result result = flush(platform::open_file(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  for (const std::string& path : folders) {
+    if (result != unpack_result::written) break;
+    result = flush(open_folder_path(path));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The folder the last entry went into: entries of one folder follow one another in most packages.
@@ -47,8 +70,10 @@
 
 staged_unpacking::~staged_unpacking() {
   // Once every staged name is gone, so is their list; a name that could not be removed stays
-  // listed for the next run.
-  if (remove_staged() && !handed_over_) staging_.remove();
+  // listed for the next run. The names may lie on other volumes than the list: their removal is
+  // flushed first, or a crash could bring a name back that no list holds any more.
+  if (remove_staged() && !handed_over_ && flush_volumes(folders_) == unpack_result::written)
+    staging_.remove();
 }
 
 std::string staged_unpacking::staged_name(std::string_view target) {
@@ -152,10 +177,9 @@
     const auto result = stage_entry(plan.targets[i], archive, *entry, cache);
     if (result != unpack_result::written) return result;
   }
-  // Flushed before anything is deleted: a crash after the switch finds the new files whole.
-  const platform::open_file here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!here || syncfs(here.fd()) != 0) return failure_of(errno);
-  return unpack_result::written;
+  // Flushed before anything is deleted, on every volume that holds a staged name: a crash after
+  // the switch finds the new files whole.
+  return flush_volumes(folders_);
 }
 
 template <typename Step>
@@ -178,8 +202,8 @@
     ++moved_;
     return true;
   });
-  const platform::open_file here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return renamed && here && syncfs(here.fd()) == 0;
+  // The renames were made on the volumes of the staged names: each of those is flushed.
+  return renamed && flush_volumes(folders_) == unpack_result::written;
 }
 
 bool staged_unpacking::can_put_in_place() const {
